Registry values that hold a list of strings (REG_MULTI_SZ) are hard to follow in the exported .reg text once they need more than one line. The hex bytes wrap purely by width, so one string runs into the next, a character's two bytes can land on different lines, and lengthening one entry shifts the bytes after it. For such lists, please end the line after each non-empty string's terminator and keep each complete character's bytes together, so a change to one entry is easy to spot. Lists that fit on one line, other value types and the data read back must stay the same.

The opening comment says the text is UTF-8 so that a person can read and diff it. The hex form works against that for lists of strings. AppendHex receives only the start of the line and the raw bytes, and it breaks wherever the next byte and the continuation backslash would pass kHexLineWidth, which is 80. It has no idea that the bytes are UTF-16 text, or that a NUL unit ends one list entry and the next entry begins right after it.

A small example shows the effect. Take a value named Paths holding "alpha" and "bravo", each with its terminator, followed by the list's own terminator. That is 26 bytes, and the prefix with the quoted name, the equals sign and hex(7): takes 15 columns. The present loop fits 21 bytes on the first line: the 12 of "alpha" and the first 9 of "bravo". The line therefore ends in 6f, the low byte of the letter o, and the second line opens with the 00 that belongs to it.

Now suppose "alpha" becomes "alphas", two bytes longer. The first line still holds 21 bytes, but it ends in 76, the low byte of v, and everything after that moves to the second line. Both lines differ although only the first entry changed. In a longer list the same shift runs on through the following entries, and a reader has to decode bytes to find out what really happened.

What I want is a line break after the terminator of each non-empty string. With that rule the example becomes three lines: the prefix with the 12 bytes of "alpha", then two spaces with the 12 bytes of "bravo", then two spaces with 00,00 for the end of the list. Changing "alpha" to "alphas" touches the first line alone. Appending a third entry puts new text before the closing 00,00 and leaves the line of "bravo" as it was, which is why the list terminator deserves its own line.

I considered a comment line with the decoded text above each value, which would be even easier to read. That would put a new kind of line into the text, and I would have to check how Parse treats it before relying on it. Moving the breaks needs nothing new: a comma, a backslash, a line end and two leading spaces are what the wrapping produces already. The same Format call supplies the hive files and the registry tool, so staying inside the existing syntax matters. A hive with long lists probably gets different line breaks the next time it is written, but its values stay the same.

Lists that fit on one line should not be spread out. The present loop keeps a multi-byte value on one line exactly when the prefix length plus three columns per byte is at most 80: the last byte has no comma, but room for a backslash is still required. I use the same sum to decide whether to split. For the Paths prefix, 21 bytes give 78 and stay on one line, while 22 give 81 and do not. A list of "a" and "b" is 10 bytes, which gives 45, and is written as it is today.

A single entry can still be longer than a line, so the width check remains beside the new break. A full continuation line today takes 25 bytes, an odd number, which is how characters get cut in half. When a list is split, I advance by two bytes at a time, and each complete UTF-16 unit is placed as one piece. Such a line then carries 12 units when more data follows. For all other values the step stays one byte and the string test is off, so the loop makes the same decisions as before.

The data need not be a well-formed list. If I broke after every NUL unit, a block of zeros stored as REG_MULTI_SZ would become one tiny line per unit. So the break requires that the unit before the NUL is not zero, and a run of zeros wraps by width alone. An empty entry in the middle therefore shares a line with the text after it, which is acceptable. If the length is odd, the last byte forms a piece by itself, and the inner loop's bound on data.size() keeps it from reading past the end.

Reading a little-endian unit out of the bytes is already done by hand in QuotableString, for both the characters and the final terminator. The new test needs the same operation twice, so I prefer one small helper that all of them use. QuotableString's conditions keep their meaning, and its size check still comes before any unit is read. The call site then only has to tell AppendHex whether the type is REG_MULTI_SZ.

Tests should pin down the three lines of the Paths example, the same list with "alphas" where only the first line differs, and a list of exactly 21 bytes that stays on one line. They should also cover an entry longer than one line, a block of zeros, an odd length, and a REG_BINARY value with the same bytes that still wraps by width. Each of these should also go through Parse and come back with identical type and data, because the layout is only worth having if no value changes.

@@ -1,4 +1,5 @@
-// Writing the Registry Editor's .reg text, in UTF-8 so that a person can read and diff it.
+// Writing the Registry Editor's .reg text, in UTF-8 so that a person can read and diff it. For
+// the same reason a list of strings too long for one line is broken where its strings end.
 #include <vela/RegFile.h>
 #include <vela/Utf.h>
 
@@ -20,28 +21,53 @@
   return out;
 }
 
+// The UTF-16LE unit whose first byte is at the offset; both its bytes must be within the data.
+char16_t UnitAt(const std::vector<BYTE>& data, std::size_t offset) {
+  return static_cast<char16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
 // The text of a REG_SZ whose quoted form gives back exactly the same bytes: one terminating
 // NUL and none before it, no line breaks, well-formed UTF-16.
 bool QuotableString(const std::vector<BYTE>& data, std::u16string* text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   text->clear();
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const char16_t c = UnitAt(data, i);
     if (c == 0 || c == u'\r' || c == u'\n') return false;
     text->push_back(c);
   }
-  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
+  if (UnitAt(data, data.size() - 2) != 0) return false;
   return Utf8ToUtf16(Utf16ToUtf8(*text)) == *text;
 }
 
-void AppendHex(std::string* out, std::string line, const std::vector<BYTE>& data) {
+// Whether the even offset comes right after the terminator of a string that is not empty. Further
+// NULs do not count, so that a run of zeros is not spread over a line for each.
+bool FollowsString(const std::vector<BYTE>& data, std::size_t offset) {
+  return offset >= 4 && UnitAt(data, offset - 2) == 0 && UnitAt(data, offset - 4) != 0;
+}
+
+// Writes the data after the start of its line, wrapped to the line width. A list of strings that
+// does not fit on one line also gets a new line after each string that is not empty, and the two
+// bytes of a UTF-16 unit stay together, so that changing one string leaves the others' lines
+// alone.
+void AppendHex(std::string* out, std::string line, const std::vector<BYTE>& data,
+               bool stringList) {
   static const char kDigits[] = "0123456789abcdef";
+  // Three columns a byte: the last has no comma, but room for a backslash is kept there too.
+  const bool split = stringList && line.size() + data.size() * 3 > kHexLineWidth;
+  const std::size_t step = split ? 2 : 1;
   bool lineHasBytes = false;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::string piece{kDigits[data[i] >> 4], kDigits[data[i] & 15]};
-    if (i + 1 < data.size()) piece.push_back(',');
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    std::string piece;
+    // Data of an odd length ends in a piece of one byte.
+    for (std::size_t j = i; j < i + step && j < data.size(); ++j) {
+      piece.push_back(kDigits[data[j] >> 4]);
+      piece.push_back(kDigits[data[j] & 15]);
+      if (j + 1 < data.size()) piece.push_back(',');
+    }
     // Room is kept for the continuation backslash.
-    if (lineHasBytes && line.size() + piece.size() + 1 > kHexLineWidth) {
+    const bool full = line.size() + piece.size() + 1 > kHexLineWidth;
+    if (lineHasBytes && (full || (split && FollowsString(data, i)))) {
       *out += line + "\\" + kEol;
       line = "  ";
     }
@@ -78,7 +104,7 @@
     std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
     line += type;
   }
-  AppendHex(out, std::move(line), value.data);
+  AppendHex(out, std::move(line), value.data, value.type == REG_MULTI_SZ);
 }
 
 }  // namespace
